Pasting text whose only non-blank line is a two-column header, such as "Год" and "Сумма", is refused with a message that some lines could not be read, yet it names none. The refusal should instead say that this one line was taken for a header and quote it, shortened if long, so the user sees what to correct. Other refusals keep their wording.

paste_refusal picks its message from the column counts first, and whatever those checks let through ends at table_text_errors_message(reading.errors). That last step assumes reading.errors has something in it. By the contract of read_table_text this need not be so: a first line in which neither the year nor the sum is a number is skipped as a header, and a text without rows is not an error. A lone two-column header therefore reaches the final return with an empty error list. I expect paste_table_text to ask for a refusal when there are no rows as well as when there are errors, and that is worth confirming.

Take "Год<TAB>Сумма". Its only line has two fields, so none of the column messages applies, and the user gets the heading that the text has lines which could not be read, with no line after it. The same happens to a mistyped row such as "2O19;1OO", with letters O for zeros: neither field is a number, so the row passes for a header. With the new branch the first text is refused with «Год Сумма» quoted as the line taken for a header, and the second with «2O19;1OO», where the typing mistake can be spotted.

The branch belongs just before the final return and tests reading.ok(). After the column checks, a refused text without errors can only be one with a skipped header and no rows, so no new state is needed. Putting it earlier would take over header texts of one column or of more than two, whose messages about the column count are already more useful. I could also reuse the message about having no rows, but that would contradict a user who sees text on the clipboard; quoting the line explains the decision.

To find the line, header_line_of splits at CR and LF, so a CRLF merely yields an extra empty piece, and it skips pieces for which columns_of_table_text reports zero columns. That keeps its idea of a blank line the same as the one behind the counts. simplified() turns the tab into a space, so the quotation stays on one line. Because commas also separate fields, a copied sentence with one comma can pass for a header and be very long, so the quotation is cut to 60 QChars with an ellipsis. The text goes in through a single arg call, so a percent sign in it is not expanded again.

Tests should pin down the tab header, the same header between blank lines with CRLF endings, the mistyped single row, and a long line that ends in the ellipsis, each with zero rows added. A text with a real bad line should still list its errors. The comments on paste_refusal have to change too, since they promise line errors in every remaining case.

@@ -21,12 +21,35 @@
     return QString::fromUtf8(russian_plural(count, one, few, many));
 }
 
-// Why a text that did not read is refused: its shape when the whole text
-// has the wrong number of columns, else its bad lines.
+// How much of a pasted line a message quotes, in QChars.
+constexpr qsizetype quoted_line_limit = 60;
+
+// The first line of the text that is not blank, its runs of blanks made single spaces and its end
+// cut when it is long. In a text that read without errors and without rows this is the header.
+QString header_line_of(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (columns_of_table_text(line).most > 0) {
+            const QString shown = QString::fromUtf8(line).simplified();
+            if (shown.size() > quoted_line_limit)
+                return shown.left(quoted_line_limit) + QStringLiteral("…");
+            return shown;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return {};
+}
+
+// Why a text that gave no rows is refused: its shape when the whole text
+// has the wrong number of columns, its header when it has nothing else, else
+// its bad lines.
 QString paste_refusal(const std::string& text, const table_text_reading& reading)
 {
     // The column counts choose the message: most 0 means no rows, most 1 a single column, and
-    // fewest above 2 names that count; otherwise the reader's own line errors are listed.
+    // fewest above 2 names that count; otherwise a text without errors is a lone header, and a
+    // text with errors has them listed.
     const auto columns = columns_of_table_text(text);
     if (columns.most == 0)
         return QStringLiteral("В буфере обмена нет строк для вставки. Нужны строки из двух столбцов — год и "
@@ -42,6 +65,10 @@
             .arg(count)
             .arg(plural(count, "столбец", "столбца", "столбцов"));
     }
+    if (reading.ok())
+        return QStringLiteral("Данные не вставлены: в буфере обмена только строка «%1», она принята за "
+                              "заголовок. Нужны строки, в которых год и сумма записаны числами.")
+            .arg(header_line_of(text));
     return QString::fromStdString(table_text_errors_message(reading.errors));
 }
 
